Pressing OK in the display dialog throws the channel, download and filter lists back to their first row, even when only a colour changed. Someone reading far down a long channel list has to find the place again every time. The same happens whenever the main window applies its fonts and list look again.

The lists should stay where they were: the same row at the top as far as the list's length allows, the same sideways position where the columns still allow it, and the focused row still in view if it was in view before, even when rows become taller.

The jump comes from the takeLook lambda in ApplyDisplaySettings. For each list that exists it calls scrollToTop, then sets the row and header fonts, then calls ApplyMainListLook, which measures the rows again. Nothing records where the list was before scrollToTop, and nothing moves it back afterwards. The call is unconditional, so a new grid colour costs the user the reading position just as a new font does.

ApplyViewSettings, which runs once the display dialog ends with OK, starts with that same function. It then sets the row counts with SetItemCountKeepScroll, whose name says that the scroll position is meant to survive. By then the position is already gone, so that care only preserves row 0. The main window's tab code and SetLists also go through ApplyDisplaySettings, so the loss is not limited to the dialog.

Deleting scrollToTop looks like the obvious remedy, but I do not want to rely on it. The call stands directly before the font change and the new row measurement, and the measurement probably expects a list at its origin. Leaving out the call would also do nothing about the later steps of ApplyViewSettings, where ResetColumns builds the channel columns again and StretchColumn changes widths. I prefer to leave the sequence as it is, take the position before it and give it back after it.

For that I want a small class local to this file, ListPlace. Its constructor reads the top row through GetTopIndex and the horizontal scroll bar's value. It also remembers the focused row, but only if that row lies within the page that starts at the top row. Restore puts these back. Three loose integers per list would do the same, but both functions need the same logic for up to three lists, and the rules for a shorter list belong in one place.

The position has to be taken at two levels. Inside takeLook it covers every caller of ApplyDisplaySettings. ApplyViewSettings needs its own set, taken before its first step and restored after the layout and both page relayout hooks, because row counts, columns and page sizes change between those points. The inner restore happens first and does no harm, since the outer places were read earlier and still hold the user's original position. I restore before the display settings are saved, so the saving code stays last as it is now.

Take a channel list of 200 rows with row 120 at the top, row 125 focused and a page of 10 rows. After a colour change the present lines leave row 0 at the top. With the new lines the inner Restore scrolls row 120 back to the top, the outer one does so again at the end, and row 125 is still on the page.

Now let the same user pick a larger font, so that a page holds 5 rows. The present lines again end at row 0. The new lines first put row 120 at the top, which shows rows 120 to 124 and would hide the focused row. Row 125 was in view when the place was taken, so EnsureVisible brings it in, which should move the top to row 121. If the focused row had been row 10, far off the page, it would not have been remembered, and the list would stay at row 120 without being dragged away.

The row count may be different at the end, because ApplyViewSettings sets it again. If the 200 rows become 100, Restore limits the top row to 99, and the scroll bar limits that further to the last full page, so with 10 rows per page the list ends at row 90. A focused row beyond the new count is ignored. A list that was empty when the place was taken has no top row to return to, and one that is empty at the end is left alone. The position is a row number rather than a particular channel. If ReapplyChannelSettings reorders the channels, which still has to be checked, the same row may show another one.

The sideways position needs care because the restoring itself can disturb it. QTreeView's scrollTo also scrolls horizontally to reveal the cell it is given, and I give it column 0. Restore therefore sets the horizontal bar last, after both vertical moves. If the rebuilt columns are narrower than before, setValue clamps to the new range. The only new include is QScrollBar, for that bar's value.

The lists are held through a QPointer to CCustomListCtrl, in line with how the window holds its own lists. That makes a null list simple: the constructor returns early, and Restore does nothing. SetLists is legitimately called with null pointers, so ApplyViewSettings can build its three places without testing each list first. ListPlace only reads and scrolls, so it leaves fonts, colours, headings and column widths to the existing code.

A test should show a list with many rows, scroll it well down, run ApplyViewSettings and expect the same GetTopIndex. A second case should raise the list font with a focused row near the bottom of the page and check that this row is still within the page, and a third should shrink the row count and expect the last page. It is also worth calling ApplyDisplaySettings alone on a scrolled list, since the other callers depend on it. A list already at row 0 with no focused row should stay at row 0.

@@ -1,10 +1,11 @@
 // The display settings applied to the main window: fonts of the strips, the information bars
 // and the status bar, the look of the lists, multi-line strips, and the rest of what the display
-// dialog changes.
+// dialog changes. The lists keep their place through all of it (ListPlace).
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -13,6 +14,43 @@
 #include "recorder/lists/ChannelListLook.h"
 #include "recorder/window/MainApp.h"
 #include "recorder/window/MainDlg.h"
+
+namespace {
+
+// The place a list is scrolled to: its top row, its sideways position, and the focused row when
+// that is in view. Taken before fonts, row height, row count or columns change and given back
+// afterwards, so that the user goes on reading at the same row.
+class ListPlace {
+public:
+  explicit ListPlace(CCustomListCtrl* list) : list_(list) {
+    if (!list_ || list_->GetItemCount() <= 0) return;
+    topRow_ = std::max(0, list_->GetTopIndex());
+    sideways_ = list_->horizontalScrollBar()->value();
+    const int focused = list_->GetFocusedRow();
+    if (focused >= topRow_ && focused < topRow_ + list_->GetCountPerPage()) focusedRow_ = focused;
+  }
+
+  // With fewer rows than before the list shows its last page. A focused row that was in view
+  // stays in view, even when taller rows leave less room below the top row.
+  void Restore() const {
+    if (!list_ || topRow_ < 0) return;
+    const int count = list_->GetItemCount();
+    if (count <= 0) return;
+    const int row = std::min(topRow_, count - 1);
+    list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (focusedRow_ >= 0 && focusedRow_ < count) list_->EnsureVisible(focusedRow_);
+    // Last: scrolling to a row can also scroll sideways to its first column.
+    list_->horizontalScrollBar()->setValue(sideways_);
+  }
+
+private:
+  QPointer<CCustomListCtrl> list_;
+  int topRow_ = -1;  // -1: no list, or one without rows
+  int focusedRow_ = -1;  // -1: none, or out of view
+  int sideways_ = 0;
+};
+
+}  // namespace
 
 void CMainDlg::ApplyDisplaySettings(int dpi) {
   const auto& s = app_.settings;
@@ -32,10 +70,12 @@
   for (QLabel* pane : panes_) pane->setFont(fonts_.status);
   const auto takeLook = [&](CCustomListCtrl* list, bool withLinks) {
     if (!list) return;
+    const ListPlace place(list);
     list->scrollToTop();
     list->setFont(fonts_.list);
     if (list->header()) list->header()->setFont(fonts_.header);
     ApplyMainListLook(*list, s, withLinks);  // measures the rows again
+    place.Restore();
   };
   takeLook(channelList_, true);
   takeLook(downloadList_, true);
@@ -85,6 +125,10 @@
 
 void CMainDlg::ApplyViewSettings() {
   auto& s = app_.settings;
+  // Taken here as well as in ApplyDisplaySettings: the row counts, the columns and the layout
+  // change after it.
+  const std::array<ListPlace, 3> places{ListPlace(channelList_), ListPlace(downloadList_),
+                                        ListPlace(filterList_)};
   ApplyDisplaySettings();
   if (channelList_) channelList_->SetItemCountKeepScroll(app_.GetCurrentTabItemCount());
   if (downloadList_) downloadList_->SetItemCountKeepScroll(app_.downloadList.GetCount());
@@ -104,6 +148,8 @@
   LayoutControls();
   if (relayoutChannelPage) relayoutChannelPage();
   if (relayoutDownloadPage) relayoutDownloadPage();
+  // The lists have their final size, rows and columns now.
+  for (const ListPlace& place : places) place.Restore();
   if (saveDisplay) {
     saveDisplay();
   } else {
